The tests make a save fail only through `saveFrameBitmap`, and only while the file is written. For `writePicture`, the one failure they check is a refused extension. A PNG that leaves a partial file or destroys an older picture would therefore go unnoticed, and so would a bitmap save without a usable OpenGL context that touches the target.

Please cover both. A failed write in either format, whether cut short, aimed at a missing folder or blocked by a folder of the same name, must leave the folder as it was. The existing checks must stay as strict as they are.

The promise at stake is that a failed save leaves the folder as it was. The opening comment of this test file says that some tests make the save fail and check exactly that. The interfaces make the same promise for both formats: `writePicture` writes atomically and names the file when it fails, and `saveFrameBitmap` leaves a file that it cannot write as it was.

The checks for this promise go through `saveFrameBitmap` only. The short-write test puts the text "older picture" into a file, limits the file size to 100 bytes, calls `saveFrameBitmap`, and then expects `writeFailed`, the old text and a single entry in the folder. For `writePicture`, the failure at the end of its test is a name ending in .bmp.jpg. That name is refused for its extension, so the case says nothing about a write that starts and then breaks off.

The PNG side deserves its own check because its path is different. The bitmap is handed over as one finished block of bytes, while `writePngFile` is described as streaming its encoding to the path. A streamed writer can get partway before it fails, and an error during the final flush is easy to lose. Both probably share the same output code underneath, but a test should hold the outcome in place without relying on that.

The second gap is `readFailed`. The present lines check its message text, but they do not produce the result from a real save. `NoGlContext`, which comes with the included headers, is a context whose `makeCurrent` always returns false. With it the read-back must fail, so the save has no frame and no reason to touch the target. An older picture already standing there makes a good witness: if the save opened or truncated the file before reading the frame, the old text would be gone.

The obstacle to a PNG short write is the setup. The limit needs `getrlimit`, an ignored SIGXFSZ, a lowered soft limit and the restoration of both, and all of this stands inline in the bitmap test. Copying it would duplicate about a dozen lines in which the order matters, since a forgotten restoration would affect every later test in the process. I therefore move the sequence into a helper, `withFileSizeLimit`, which takes the number of bytes and the save to run.

I consider a small class that restores the limit in its destructor. It would cover an exception from the save, which the present inline code does not handle either. However, a constructor cannot use a fatal assertion, so the class would need a flag for a failed setup and a check of that flag at each use. A void function template keeps both `ASSERT_EQ` calls as they are, and it also fixes the moment of restoration: before the caller reaches its first check.

A fatal assertion inside the helper returns from the helper only, so the calling test goes on. That must not let a test pass by accident. In the bitmap test `result` therefore starts as `BitmapSaveResult::ok`, and in the new test `written` starts as a successful `Status`. If the limit cannot be set, the save does not run, the starting value remains, and the expectation of a failure fails as well.

The limit for `writePicture` needs care. The existing 100 bytes are safe for a bitmap, but a PNG of a small, mostly uniform picture can be shorter than that, because its rows compress to almost nothing. I use 20 bytes instead. A PNG file begins with a signature of 8 bytes and a header chunk of 25, which already makes 33, and a bitmap has 54 bytes of headers. Neither format can fit, whatever the view draws.

Take the 16 × 16 frame as an example. A bitmap row has 48 bytes, which needs no padding, so the file would be 54 + 768 = 822 bytes. Under the limit of 20 the write breaks off, `written.ok()` must be false, and the file must still hold the 13 bytes of "older picture". At present neither this case nor its PNG counterpart is run through `writePicture`. With the new test a PNG writer that truncated the target first would fail on the comparison of the contents.

For the missing context, the input is `NoGlContext` and a path that holds "older picture". `readFrameForBitmap` must return an empty optional, and `saveFrameBitmap` must return `readFailed` rather than `writeFailed`, with the text unchanged and one entry in the folder. The distinction between the two results matters to a user, because each has its own message. This test needs no headless context.

Two further failures belong to `writePicture`, because the bitmap save is already held to them: a parent folder that does not exist, and a folder that occupies the target name. In the first case the parent must not be created. In the second the folder must survive with nothing beside it. I run all three failures for both names in one loop, with `SCOPED_TRACE` giving the name, so that a failure tells which format broke and the two formats cannot drift apart.

Within the loop each name gets a fresh temporary folder. The order inside it matters a little. The short write comes first, while the older file exists. The missing parent comes next and must not add an entry. Then I remove the older file and create a folder under the same path. The last entry count of 1 therefore also catches anything that the earlier two attempts left behind.

For the short write I also check that the error contains the path, as the test of the refused extension does. The interface says that `writePicture` fails with the reason and names the file, so this follows from its contract. I do not compare the rest of the text, because the reason probably comes from the system and its wording is not promised. For the other two failures the state of the folder is what counts.

Counting directory entries now happens in several tests, so the `std::distance` expression moves into `entryCount`, and the two existing uses call it with the same expected value of 1. The bitmap short write keeps its limit of 100 and its three checks. The explanations of the signal, the soft limit and the restoration move along with the code that they explain. The opening comment should also say that failures are tried in either format, since it would otherwise describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Follows a drawn frame out of OpenGL into files and checks the bytes that arrive there. The
  * bitmap tests paint known pixels or a default view, call saveFrameBitmap and read the file back;
- * others make the save fail and check that the folder is left as it was. The PNG and writePicture
- * tests start from a FrameBitmap read back once, so that both formats are compared with the same
- * pixels.
+ * others make the save fail, in either format, and check that the folder is left as it was. The
+ * PNG and writePicture tests start from a FrameBitmap read back once, so that both formats are
+ * compared with the same pixels.
  */
 #include "render/bitmap_export.h"
 
@@ -37,6 +37,34 @@
 
 std::uint8_t byteAt(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Counts what a folder holds, so that a partial or temporary file beside the target shows.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Runs save while files may grow to the given number of bytes only: a longer write stores fewer
+// bytes than asked.
+template <typename Save>
+void withFileSizeLimit(rlim_t bytes, Save save) {
+    // A fatal assertion returns from this helper only, and save has not run then. Callers start
+    // from a successful result, so that their own checks fail too.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Passing the file size limit raises SIGXFSZ, whose default action ends the process. Ignored,
+    // it lets the write report the failure to its caller.
+    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
+    // again without special rights.
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    save();
+    // Limit and signal handler belong to the whole process, so both are put back before the
+    // caller's checks, which may themselves write output to a file.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previousHandler);
 }
 
 // Fills the whole frame with one colour and the corner pixels with others,
@@ -109,6 +137,19 @@
     EXPECT_EQ(fileBytes(path), fileBytes(again));
 }
 
+TEST(SaveFrameBitmap, WithoutAContextKeepsTheOlderFile) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "older.bmp";
+    std::ofstream(path, std::ios::binary) << "older picture";
+    // This context can never be bound, so there is no frame to store and the older file must not
+    // be touched.
+    NoGlContext none;
+    EXPECT_FALSE(readFrameForBitmap(none).has_value());
+    EXPECT_EQ(saveFrameBitmap(none, path.string()), BitmapSaveResult::readFailed);
+    EXPECT_EQ(fileBytes(path), "older picture");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
 TEST(SaveFrameBitmap, UnwritablePathsLeaveNoFileBehind) {
     auto context = test::makeContext(8, 8);
     ASSERT_TRUE(context);
@@ -126,7 +167,7 @@
     fs::create_directory(directory);
     EXPECT_EQ(saveFrameBitmap(*context, directory.string()), BitmapSaveResult::writeFailed);
     EXPECT_TRUE(fs::is_directory(directory));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
     EXPECT_EQ(bitmapSaveMessage(BitmapSaveResult::readFailed),
               "Unable to get OpenGL bitmap from screen!");
 }
@@ -140,29 +181,14 @@
     const fs::path path = folder.path() / "older.bmp";
     std::ofstream(path, std::ios::binary) << "older picture";
 
-    // Files may grow to 100 bytes only: the write stores fewer bytes than
-    // asked.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the file size limit raises SIGXFSZ, whose default action ends the process. Ignored,
-    // it lets the write report the failure to its caller.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const BitmapSaveResult result = saveFrameBitmap(*context, path.string());
-    // Limit and signal handler belong to the whole process, so both are put back before the
-    // checks, which may themselves write output to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    BitmapSaveResult result = BitmapSaveResult::ok;
+    withFileSizeLimit(100, [&] { result = saveFrameBitmap(*context, path.string()); });
 
     EXPECT_EQ(result, BitmapSaveResult::writeFailed);
     // The old contents must be untouched, so the target may not be truncated before the new
     // picture is complete. The entry count then rules out a leftover partial file.
     EXPECT_EQ(fileBytes(path), "older picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 // Decodes PNG bytes into top-down RGB rows.
@@ -238,5 +264,40 @@
     EXPECT_FALSE(fs::exists(other));
 }
 
+TEST(WritePicture, FailedWritesLeaveTheFolderAsItWas) {
+    auto context = test::makeContext(16, 16);
+    ASSERT_TRUE(context);
+    ViewState view;
+    test::openSizedView(view, *context, 16, 16);
+    const FrameBitmap frame = test::paintAndRead(view, *context);
+    for (const char* name : {"picture.bmp", "picture.png"}) {
+        SCOPED_TRACE(name);
+        test::TempFolder folder;
+        const fs::path path = folder.path() / name;
+        std::ofstream(path, std::ios::binary) << "older picture";
+
+        // No file of either format fits into 20 bytes, however well its pixels compress: a bitmap
+        // has 54 bytes of headers, a PNG file a signature of 8 and a header chunk of 25.
+        Status written;
+        withFileSizeLimit(20, [&] { written = writePicture(path.string(), frame); });
+        EXPECT_FALSE(written.ok());
+        EXPECT_NE(written.error().find(path.string()), std::string::npos);
+        EXPECT_EQ(fileBytes(path), "older picture");
+        EXPECT_EQ(entryCount(folder.path()), 1);
+
+        // A missing parent folder is not created.
+        const fs::path missingFolder = folder.path() / "missing" / name;
+        EXPECT_FALSE(writePicture(missingFolder.string(), frame).ok());
+        EXPECT_FALSE(fs::exists(missingFolder.parent_path()));
+
+        // A folder that holds the target name survives, with nothing left beside it.
+        fs::remove(path);
+        fs::create_directory(path);
+        EXPECT_FALSE(writePicture(path.string(), frame).ok());
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(entryCount(folder.path()), 1);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
